A melody string can only say one pitch at a time, with every token lasting the same time and every note at one velocity. A double stop needs a second melody() call, a long note needs a row of "-", and a quiet note needs its own call. Let the tokens express this directly: "C4+E4" for notes that start together, "(C4)" for a soft note at the level of a soft drum hit, and "C4*3", "-*3" or ".*3" for lengths from 1 to 999 tokens. A hold must lengthen a whole chord. Existing strings must sound unchanged, and typos must still stop the build.

melody() is a small notation reader. It cuts the string at whitespace and treats each piece as a bar line, a hold, a rest or one note name. Anything that midiOf() refuses prints a message and aborts. That suits a simple lead line, but the notation has no way to say that two notes sound together, that one note is quieter, or that a note lasts longer than a single token without writing out holds.

The limits come from how the loop body is built. The note branch passes the whole token to midiOf(), pushes exactly one Event, gives it stepsPerToken as its length and uses the velocity argument unchanged. The running step then always advances by stepsPerToken. The hold branch follows a single pointer, last, so even if a token could place two notes, a following "-" would lengthen only one of them.

Callers can work around this by layering several melody() calls on one track, or by mixing in chord() calls with hand-computed steps. Both work, but they split one phrase over several strings whose rests must be kept in line by hand. The music recipes already pass a whole phrase as one string together with stepsPerToken, velocity and transpose, so the string is the natural place for these details. It also means the feature needs no new parameter and no change to any signature.

I choose three signs. A plus sign joins notes that start together, parentheses mark a token as soft in the way ghost notes are written in sheet music, and a star with a number gives the length in tokens. The declaration describes midiOf() as taking names such as "C4", "F#3" or "Bb2", and none of the three signs is part of such a name. Strings that are accepted today therefore keep their meaning. I want to record that next to midiOf(), because a later extension of note names could break it.

The length counts tokens rather than steps. "C4*3" then means the same as "C4 - -" whatever stepsPerToken is, and a phrase can be moved to another resolution without rewriting its numbers. The same suffix works on a hold and on a rest, because long rests are just as tedious to spell out. It has no use on a bar line, which takes no time, so "|*2" counts as malformed.

For the soft level I reuse what pattern() already does. Its 'o' hits use 0.55f * velocity, and a soft melody note should sit at the same relative level so that the two notations agree. Copying the number would let them drift apart, so one named constant serves both. With a velocity of 0.8, a soft note gets about 0.44, and the value that pattern() computes does not change.

Reading and placing should be separate. If all the splitting lived inside the loop, the branch that places notes would disappear among string handling. Instead a helper turns each token into a small record with its kind, its length, a soft flag and the MIDI numbers, and melody() only decides where things go on the grid. The record is private to this source file, so nothing in the class declaration has to change.

The hold needs the most care. The present pointer into the event vector is safe only because it is reset after every push_back, and with chords it would have to become a set of pointers, the earlier of which could go stale when a later note makes the vector grow. I replace it with a count called held: the number of events at the end of the list that a hold lengthens. While melody() runs, nothing else appends to the track, so the notes of the latest token are always the tail. A rest sets the count to zero, just as it sets the pointer to null today.

With the count in place, melody() no longer needs its own push_back. It can call note() for each pitch, as chord() and pattern() do, and then lengthen the tail. The comment at the top of the file explains why melody() appends events itself, and that explanation stops being true, so it has to change too. I keep the track lookup in the hold branch behind the test that something is held. That way a string containing only holds and rests still never looks up the track.

Take "C4 - . E4" with 2 steps per token from step 0. Today C4 lands at step 0 with length 4, the rest covers step 4, and E4 lands at step 6. In the new version each of these tokens has a length of 1, so each advances by 2 steps, and the hold adds 2 to the single held note. The events come out with the same steps, lengths and velocity.

Now take "(C4+E4)*3 .*2 G4" with the same settings. At present the first token reaches midiOf() whole and is rejected, so the program prints the malformed note message and aborts. The new reader takes 3 as the length, removes the parentheses and splits at the plus sign. C4 and E4 land at step 0 with length 6 at the soft level, the rest takes 4 steps from step 6, and G4 lands at step 10 with length 2 at the full velocity.

Typos need to stay fatal. An empty part, as in "C4+" or "C4++E4", goes to midiOf() as an empty name and is refused. A length must be a whole number from 1 to 999 with nothing after it, so "C4*", "C4*0" and "(C4*2)" all stop the build. The upper limit is there because a larger number is almost certainly a slip, and because the length is multiplied by stepsPerToken in an int. For a bad note the wording stays as it is now, with the whole token quoted so that it can be searched for in the recipe. A bad length gets the same sentence with "length" in place of "note".

I considered adding repeated groups as well, but they would span whitespace and need a nested reader. Chords, soft notes and lengths all fit inside one token, so the simple whitespace split stays as it is. Tuplets are ruled out for another reason: an event's step is an int, and the grid has nothing between two steps.

Tests should compare renders, because the events are private. A melody of "C4+E4*3" should match two note() calls for 60 and 64 with the same length, and "C4+E4 -*2" should match it as well, which pins that a hold reaches every note of a chord. "(C4)" should match a note() at 0.55f times the velocity, and ".*2 C4" should match ". . C4". One more comparison, of an ordinary string with bar lines against explicit note() calls, guards the existing notation.

@@ -1,7 +1,7 @@
 /*
  * Collects notes on a grid of steps and renders them into one looping buffer. The calls that place
- * notes only append events to a track's list: chord() and pattern() go through note(), while
- * melody() appends its own so that it can still lengthen the latest one. Tracks are addressed by
+ * notes only append events to a track's list, all of them through note(); melody() reads its notes
+ * from a small notation and can still lengthen the latest ones. Tracks are addressed by
  * the index addTrack() returns, so a track must exist before it gets notes or an echo. Sound is
  * made only in render(), which turns steps into frames, applies swing, pan and echo, and leaves
  * the sequencer unchanged, so tempo-relative settings can be made before or after the notes.
@@ -14,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,95 @@
 
 namespace sfxgen {
 
+namespace {
+
+// The level of a soft note against a full one, shared by the 'o' of pattern() and the parentheses
+// of melody().
+constexpr float kSoftLevel = 0.55f;
+
+// The longest length a melody token can ask for. A larger number is surely a typo, and the limit
+// keeps the length in steps far from overflowing an int.
+constexpr int kMaxTokenLength = 999;
+
+// One token of a melody, read but not yet placed on the grid.
+struct MelodyToken {
+    enum class Kind { Bar, Hold, Rest, Notes };
+
+    Kind kind = Kind::Notes;
+    int length = 1;         // in tokens, not in steps
+    bool soft = false;      // Notes only
+    std::vector<int> midis; // Notes only, as written, before transposing
+};
+
+// A typo in a recipe: stops the build rather than drop a note, in every build type. The whole
+// token is printed, even if only one note of a chord is wrong, so that it can be searched for.
+[[noreturn]] void failMelody(const char* what, std::string_view token)
+{
+    std::fprintf(stderr, "sfxgen: malformed %s '%.*s' in a melody\n", what, static_cast<int>(token.size()),
+                 token.data());
+    std::abort();
+}
+
+// Reads the number after a '*'; -1 if it is missing, out of range or followed by anything else.
+int lengthOf(std::string_view digits)
+{
+    int length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || rest != end || length < 1 || length > kMaxTokenLength)
+        return -1;
+    return length;
+}
+
+// Splits "C4+E4+G4" at the plus signs; a single name is a chord of one. An empty part, as in
+// "C4+", is refused by midiOf() like any other bad name.
+std::vector<int> chordOf(std::string_view names, std::string_view token)
+{
+    std::vector<int> midis;
+    for (;;) {
+        const std::size_t plus = names.find('+');
+        const int midi = Sequencer::midiOf(names.substr(0, plus));
+        if (midi < 0)
+            failMelody("note", token);
+        midis.push_back(midi);
+        if (plus == std::string_view::npos)
+            return midis;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+// Takes the length off the end first, then the parentheses, so "(C4+E4)*3" is a soft chord three
+// tokens long, while "(C4*3)" is malformed.
+MelodyToken parseToken(std::string_view token)
+{
+    MelodyToken parsed;
+    if (token == "|") {
+        parsed.kind = MelodyToken::Kind::Bar;
+        return parsed;
+    }
+    std::string_view body = token;
+    const std::size_t star = token.find('*');
+    if (star != std::string_view::npos) {
+        parsed.length = lengthOf(token.substr(star + 1));
+        if (parsed.length < 0)
+            failMelody("length", token);
+        body = token.substr(0, star);
+    }
+    if (body == "-") {
+        parsed.kind = MelodyToken::Kind::Hold;
+    } else if (body == ".") {
+        parsed.kind = MelodyToken::Kind::Rest;
+    } else {
+        parsed.soft = body.size() > 2 && body.front() == '(' && body.back() == ')';
+        if (parsed.soft)
+            body = body.substr(1, body.size() - 2);
+        parsed.midis = chordOf(body, token);
+    }
+    return parsed;
+}
+
+} // namespace
+
 // Rounds the step, not the loop, to whole frames, so that each step starts exactly on a frame. At
 // 44100 Hz, 120 bpm and 4 steps per beat, a step of 5512.5 frames becomes 5513, and a loop of 16
 // steps is 88208 frames.
@@ -33,7 +123,8 @@
 
 // Adds the accidental to the letter's semitone, then twelve per octave counted from octave -1.
 // "F#3" gives 5 + 1 + 4 * 12 = 54 and "Bb2" gives 11 - 1 + 3 * 12 = 46. The lowest valid result is
-// 11 ("Cb0"), so -1 cannot be mistaken for a note.
+// 11 ("Cb0"), so -1 cannot be mistaken for a note. No name holds a '+', a '*' or a parenthesis;
+// melody() relies on that to use them as signs of its own.
 int Sequencer::midiOf(std::string_view name)
 {
     // Indexed from A but counted from C, because octave numbers change at C: A and B belong to the
@@ -113,19 +204,23 @@
         if (c == 'x')
             note(track, step, midi, 1.0, velocity);
         else if (c == 'o')
-            note(track, step, midi, 1.0, 0.55f * velocity);
+            note(track, step, midi, 1.0, kSoftLevel * velocity);
     }
 }
 
 // Walks the tokens with a running step. With 2 steps per token from step 0, "C4 - . E4" places C4
 // at step 0 with length 4, rests at step 4 and places E4 at step 6.
+//
+// Notes joined by '+' start together, parentheses round them make them soft, and '*' with a number
+// makes notes, a hold or a rest last that many tokens. With the same settings, "(C4+E4)*3 .*2 G4"
+// places C4 and E4 softly at step 0 with length 6, rests at step 6 and places G4 at step 10.
 void Sequencer::melody(int track, int startStep, int stepsPerToken, std::string_view tokens, float velocity,
                        int transpose)
 {
     int step = startStep;
-    // Points into the track's event vector, which may move when it grows. It is set again right
-    // after each push_back, so a hold never writes through a stale pointer.
-    Event* last = nullptr;
+    // How many events at the end of the track's list a hold lengthens: the notes of the latest
+    // token, or none after a rest. Nothing else appends during this call, so they stay the last.
+    std::size_t held = 0;
     std::size_t i = 0;
     while (i < tokens.size()) {
         while (i < tokens.size() && std::isspace(static_cast<unsigned char>(tokens[i])))
@@ -136,32 +231,29 @@
         // Only whitespace was left at the end of the string.
         if (end == i)
             break;
-        const std::string_view token = tokens.substr(i, end - i);
+        const MelodyToken token = parseToken(tokens.substr(i, end - i));
         i = end;
         // Skips the step advance below, so bar lines take no time.
-        if (token == "|")
+        if (token.kind == MelodyToken::Kind::Bar)
             continue;
+        const int lengthSteps = token.length * stepsPerToken;
         // A hold with nothing to hold, at the start or after a rest, lengthens no note but still
         // takes its time.
-        if (token == "-") {
-            if (last)
-                last->lengthSteps += stepsPerToken;
-        } else if (token == ".") {
-            last = nullptr;
+        if (token.kind == MelodyToken::Kind::Hold) {
+            if (held > 0) {
+                auto& events = tracks_.at(static_cast<std::size_t>(track)).events;
+                for (std::size_t k = events.size() - held; k < events.size(); ++k)
+                    events[k].lengthSteps += lengthSteps;
+            }
+        } else if (token.kind == MelodyToken::Kind::Rest) {
+            held = 0;
         } else {
-            const int midi = midiOf(token);
-            if (midi < 0) {
-                // A typo in a recipe: stop the build rather than drop a note, in every build type.
-                std::fprintf(stderr, "sfxgen: malformed note '%.*s' in a melody\n", static_cast<int>(token.size()),
-                             token.data());
-                std::abort();
-            }
-            auto& events = tracks_.at(static_cast<std::size_t>(track)).events;
-            events.push_back(
-                Event{step, static_cast<double>(midi + transpose), static_cast<double>(stepsPerToken), velocity});
-            last = &events.back();
+            const float level = token.soft ? kSoftLevel * velocity : velocity;
+            for (int midi : token.midis)
+                note(track, step, midi + transpose, lengthSteps, level);
+            held = token.midis.size();
         }
-        step += stepsPerToken;
+        step += lengthSteps;
     }
 }
 
